UpdateSymbolFontScales picks the static font references by bare number, and pairs each measurement by hand with the font to release afterwards. A reader has to count entries to learn which font 12 or 15 means, and a slip still compiles. A mistyped reference number in the symbol table also goes unnoticed by the compiler. Make the scaling code say which fonts it works on and how each is matched. Make the build fail when a named symbol row carries a number outside the static references, or when the table's end row is misplaced. The resulting scales and symbols must stay as they are.

UpdateSymbolFontScales is hard to check by reading. It takes reference 13 as the text font and reference 1 as cmr10, copies cmr10's ratio to the list 2, 3, 4, 5, 6, 15, 8, 7, and then handles 10, 11, 12 and 14 one after another. Those numbers only mean something next to the g_refs array, which is declared far from the function, so every review of the scaling starts with counting rows.

The second difficulty is the release calls. Each measurement goes through a reference, but the font that gets released is named separately through g_fonts and a FontIndex enumerator. Nothing ties reference 10 to kSymbol except the author's care. The sequence has already become untidy: kSymbol is released once after its own measurement and again near the end, although nothing between those two calls measures it. The kStarmath release also sits behind an unrelated cmr10 call.

The symbol table has a related gap. Its third column is a plain int, so the compiler accepts any value. The last named row is "|" with glyph 0x007C and reference 10. If someone typed 16 there, the file would still build. StaticFontRef numbers its references from 1 to 15, so it probably returns null for 16, and the symbol would then be created without a font reference. That mistake would only surface at run time, when someone uses the symbol.

I start with names for the references. An unscoped enum, FontRefNumber, begins at kRefCmr10 = 1 and follows g_refs row for row, in the same style as the FontIndex enumerators. Being unscoped, it converts to int, so StaticFontRef and its declaration in the header need no change. The prefix kRef keeps a reference number visibly different from a font index, which matters because the two sequences are numbered differently and diverge after the first few entries.

References 5 and 6 both use kCmsy10, so the second one needs a name that does not pretend to be another font. I call it kRefCmsy10Second and say so in the comment. Whether reference 6 should really use a different font is a separate question. Answering it would alter what a caller gets, so I leave it alone.

A static_assert ties the last enumerator to kStaticFontRefCount, and g_refs takes its size from the same constant instead of a literal 15. SymbolFontRef has no default constructor, so an array with too few initialisers does not compile, and one with too many does not either. This catches a reference added in one place and forgotten in another. It does not catch two enumerators swapped with each other, so the comment still has to state that the order must match.

For the scaling itself, I separate the data from the steps. kExtentMatches lists the references measured by ink extent, with the glyph that is compared to the text font's "m": cmr10 and the italic text font by their own "m", both Symbol references by 0x70, and starmath by 0xE0. kCmr10Followers lists the eight references that copy cmr10's ratio. The function then has one loop for each list, and the rule for a given font can be read from its entry.

Inside the measuring loop the release goes through ref->font, so the font that was measured is the one that is released. That removes the manual pairing, and the duplicate kSymbol release goes with it. The text font takes part in every comparison, so I release it once at the very end, as happens today. I considered only swapping the numbers for names and leaving the statements in place, but the pairing between reference and released font would then still depend on care.

The order of some calls changes, so I have to be sure the results do not. MatchGlyphExtent is documented to store nothing, and its result depends on the two references it compares. The loop changes only the matchScale of the reference being measured, and the text reference is never in the list, so its scales stay at 1 throughout. Measuring Symbol before or after cmr10's "M" match therefore makes no difference. The followers loop runs after the whole measuring loop, so cmr10's ratio is already set when it is copied.

The one order that does matter is around ascentScale. MatchGlyphSize stores into the reference it is called on, and the function calls it twice on cmr10, first with "M" and then with "0". Reference 3 must receive the value from the "M" match. The copy therefore stays between the two calls, with its existing comment directly above it.

Suppose that cmr10's "m" ratio comes out as 1.1, its "M" match stores 1.05 and its "0" match stores 1.02. Today reference 1 ends with matchScale 1.1 and ascentScale 1.02, while reference 3 ends with 1.1 and 1.05. With the two lists, the measuring loop sets 1.1 on reference 1, the followers loop copies it to reference 3, the "M" match gives 1.05, the copy takes that, and the "0" match leaves 1.02 on reference 1. All four values are the same. Reference 9 is in neither list, so it keeps the 1 from the reset, which is what the existing test expects.

The font cost stays level too. Today cmr10 is released after the "M" match, and the "0" match then needs its font again. In the new order the release comes after the "m" measurement, and the "M" and "0" matches share the second use. In both cases cmr10 is not released after the "0" match. I keep that, because releasing it there would be a separate decision about what stays loaded for drawing.

For the table, TableIsWellFormed runs as a constexpr function over kTable. It requires a name and a reference from 1 to kStaticFontRefCount in every row before the last, and a null name in the last row. The last condition matters because SymbolTableSize and the builder loop both rely on the terminator, as the table's comment says. With this in place, the mistyped 16 from the example above stops the build. I do not check for duplicate names, nor can I tell whether a valid number is the right one for its glyph. Rewriting more than two hundred rows to use enumerators would bury this work, so the rows keep their numbers.

No caller has to change, since table_title.cpp and math_text_label.cpp simply call UpdateSymbolFontScales without arguments. The compile-time checks need no test of their own, because a violation cannot be built. A worthwhile run-time test pins the scales: references 2 to 8 and 15 share reference 1's matchScale, reference 9 stays at 1, and a second call gives the same values as the first. The reset at the top of the function remains in place for that last case.

@@ -73,8 +73,29 @@
     CSymbolFont(), CSymbolFont(), CSymbolFont({}, 100.0f, kStyleItalic),
 };
 
+// The 1-based numbers that StaticFontRef and the symbol table use. They follow g_refs row for row,
+// so both lists must stay in the same order. References 5 and 6 both use kCmsy10.
+enum FontRefNumber {
+    kRefCmr10 = 1,
+    kRefCmex10,
+    kRefCmmi10,
+    kRefCmmib10,
+    kRefCmsy10,
+    kRefCmsy10Second,
+    kRefEufm10,
+    kRefMsbm10,
+    kRefMsam10,
+    kRefSymbol,
+    kRefSymbolItalic,
+    kRefStarmath,
+    kRefTimes,
+    kRefTimesItalic,
+    kRefCmcsc10,
+};
+static_assert(kRefCmcsc10 == kStaticFontRefCount, "every static reference needs its number");
+
 // Font, shared flag and ink-vertical flag of each static reference.
-SymbolFontRef g_refs[15] = {
+SymbolFontRef g_refs[kStaticFontRefCount] = {
     SymbolFontRef(&g_fonts[kCmr10], true, false),
     SymbolFontRef(&g_fonts[kCmex10], true, true),
     SymbolFontRef(&g_fonts[kCmmi10], true, false),
@@ -96,8 +117,8 @@
 // ClearSymbolMap.
 SymbolMap* g_symbolMap = nullptr;
 
-// Each row gives a markup name, a glyph code and the 1-based number of a g_refs entry, so 5
-// selects g_refs[4]. The row with a null name ends the table, and both the builder loop and
+// Each row gives a markup name, a glyph code and a FontRefNumber, so 5 (kRefCmsy10) selects
+// g_refs[4]. The row with a null name ends the table, and both the builder loop and
 // SymbolTableSize depend on it. Different names may share a code and a reference, as "le" and
 // "leq" do, and each name still gets its own CSymbol.
 constexpr SymbolEntry kTable[] = {
@@ -319,6 +340,39 @@
     {nullptr, 0, 0},
 };
 
+// A row whose number names no static reference would give a symbol without a font, and a misplaced
+// terminator would cut the table short, so the compiler checks both.
+constexpr bool TableIsWellFormed() {
+    const size_t last = std::size(kTable) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const SymbolEntry& e = kTable[i];
+        if (!e.name || e.fontRef < 1 || e.fontRef > kStaticFontRefCount) return false;
+    }
+    return !kTable[last].name;
+}
+static_assert(TableIsWellFormed(), "bad font reference or misplaced terminator in kTable");
+
+// The references whose match scale is measured: the ink of `glyph` is made as high as that of the
+// text font's "m". If the starmath family is not installed, the test expects its ratio to stay 1.
+struct ExtentMatch {
+    FontRefNumber ref;
+    char16_t glyph;
+};
+constexpr ExtentMatch kExtentMatches[] = {
+    {kRefCmr10, u'm'},
+    {kRefSymbol, 0x70},
+    {kRefSymbolItalic, 0x70},
+    {kRefStarmath, 0xE0},
+    {kRefTimesItalic, u'm'},
+};
+
+// The references that copy cmr10's match scale instead of measuring their own fonts. kRefMsam10 is
+// in neither list and keeps 1.
+constexpr FontRefNumber kCmr10Followers[] = {
+    kRefCmex10,       kRefCmmi10,  kRefCmmib10, kRefCmsy10,
+    kRefCmsy10Second, kRefCmcsc10, kRefMsbm10,  kRefEufm10,
+};
+
 // Fonts hold font-system objects that must go before the application
 // object does, also when nobody tore them down.
 void FreeAtApplicationExit() {
@@ -388,37 +442,27 @@
 }
 
 void UpdateSymbolFontScales() {
-    SymbolFontRef* text = StaticFontRef(13);
-    SymbolFontRef* cmr = StaticFontRef(1);
+    SymbolFontRef* text = StaticFontRef(kRefTimes);
+    SymbolFontRef* cmr = StaticFontRef(kRefCmr10);
     // Every ratio below includes the scales already in place; starting from
     // 1 makes a second run give the same scales instead of undoing the first.
     for (SymbolFontRef& ref : g_refs) ref.matchScale = ref.ascentScale = 1.0f;
-    // Sets cmr10's extent ratio from its own "m" against the text font's "m". The call that
-    // follows is used for what it does to cmr's ascentScale, since its return value is not kept.
-    cmr->matchScale = cmr->MatchGlyphExtent(text, u'm', u'm');
+    for (const ExtentMatch& match : kExtentMatches) {
+        SymbolFontRef* ref = StaticFontRef(match.ref);
+        ref->matchScale = ref->MatchGlyphExtent(text, match.glyph, u'm');
+        // Only the measured font is released here; the text font serves every match.
+        ref->font->ReleaseFont();
+    }
+    // Runs after the loop above, which has set cmr10's ratio.
+    for (FontRefNumber n : kCmr10Followers) StaticFontRef(n)->matchScale = cmr->matchScale;
+    // Both MatchGlyphSize calls are used for what they do to cmr's ascentScale, since their return
+    // values are not kept.
     cmr->MatchGlyphSize(text, u'M', u'M');
-    g_fonts[kCmr10].ReleaseFont();
-    // These references copy cmr10's ratio instead of measuring their own fonts. The msam10
-    // reference, number 9, is not in the list and keeps 1.
-    for (int n : {2, 3, 4, 5, 6, 15, 8, 7}) StaticFontRef(n)->matchScale = cmr->matchScale;
     // Copied now, while cmr10's ascentScale is still the "M"-based one; the "0"-based match below
     // changes cmr10's value but not this copy.
-    StaticFontRef(3)->ascentScale = cmr->ascentScale;
-    // References 10 and 11 (Symbol regular and italic) are matched by their glyph 0x70 against the
-    // text font's "m".
-    StaticFontRef(10)->matchScale = StaticFontRef(10)->MatchGlyphExtent(text, 0x70, u'm');
-    g_fonts[kSymbol].ReleaseFont();
-    StaticFontRef(11)->matchScale = StaticFontRef(11)->MatchGlyphExtent(text, 0x70, u'm');
-    g_fonts[kSymbolItalic].ReleaseFont();
-    // If the starmath family is not installed, the test expects this ratio to stay 1.
-    StaticFontRef(12)->matchScale = StaticFontRef(12)->MatchGlyphExtent(text, 0xE0, u'm');
+    StaticFontRef(kRefCmmi10)->ascentScale = cmr->ascentScale;
     cmr->MatchGlyphSize(text, u'0', u'0');
-    g_fonts[kStarmath].ReleaseFont();
-    // The italic text reference is matched against the regular text font by "m".
-    StaticFontRef(14)->matchScale = StaticFontRef(14)->MatchGlyphExtent(text, u'm', u'm');
-    g_fonts[kTimesItalic].ReleaseFont();
-    g_fonts[kSymbol].ReleaseFont();
-    g_fonts[kTimes].ReleaseFont();
+    text->font->ReleaseFont();
 }
 
 void FreeSymbolFonts() {
